Dates with a year below 0000 or above 9999 do not survive being stored. DateText::format writes them, for example as "10000-01-01", but DateText::parse rejects that text, so the date is lost when it is read again. For years beyond 32767 in either direction, the written year itself is wrong. Such dates should be written with their true year and read back as the same date, with or without a time. Text already stored must become readable, so years that are written correctly today must keep their form. A date too far away for an instant to hold should be rejected.

The header comment promises that formatted text reads back as the same instant, and for years outside 0000 to 9999 that promise is broken. The format strings use "%04d" for the year, which sets a minimum width and not a maximum. Year 10000 therefore comes out with five digits, and year -1 comes out as "-001", because printf counts the minus sign towards the width. Both patterns in the parser start with exactly `\d{4}`, so neither form matches and the result is `std::nullopt`.

There is a second fault behind the first one. Both directions go through `std::chrono::year`, which only covers -32767 to 32767. An instant in microseconds reaches roughly 292,000 years either side of 1970, so a valid instant can lie far outside what `year_month_day` can express. Widening only the patterns would make five-digit years readable up to 32767 and then silently give wrong dates above that, so I want to handle both faults together.

On the writing side I keep the textual form as it is. The ISO expanded form with a plus sign, "+010000", is the obvious alternative, but it would change what is stored for years that are written correctly today, and the parser would still have to learn the old form for text that may already exist. Teaching the parser to read what `format` already writes solves the problem without touching the stored format.

For the calendar arithmetic I could write out a full days-to-civil algorithm by hand, but chrono already does that correctly inside its range. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So I can move a date by whole cycles into a range that chrono handles, let chrono do the conversion, and move the result back. That needs two constants and a few lines in each direction.

Moving by cycles needs division that rounds down, because years and day counts can be negative. `civilDay` already contains exactly that for month indexes, as a conditional expression with its own branch for negative values. I turn the expression into a small helper, `floorDiv`, and use it for the months, the parsing cycle and the formatting cycle. The formula stays the same, so month 0 still becomes December of the year before and month 13 still becomes January of the next year.

Take midnight UTC on 1 January 10000, which is day 2932897 after the epoch. Today `format` with a time gives "10000-01-01T00:00:00.000Z", and `parse` returns `std::nullopt` for it. With the new lines, parsing finds cycle 25 and year 0 within the cycle. Chrono places 0000-01-01 at day -719528, and adding 25 times 146097 gives 2932897 again. The text that `format` writes for this instant does not change.

Year 40000 shows the other fault. Its first day is day 13890172, and `year_month_day` cannot represent that year. With a typical 16-bit year field it wraps to -25536, so the stored text names a completely different date. In the new code the day count gives cycle 95 with 10957 days left over, which chrono reads as 2000-01-01. Adding 95 times 400 years gives 40000, which is the correct year.

The date-time pattern needs some care, because its hyphens are optional. If I simply allowed four to six digits there, a bare ten-digit number such as "1700000000" would start to parse as year 170000 with month 00 and day 00. It is rejected today and should stay rejected. I therefore accept a longer or negative year only when a lookahead finds a hyphen, two digits and another hyphen after it. `format` always writes those hyphens, and the compact form stays limited to plain four-digit years.

The lookahead and the inner alternatives are non-capturing, so the group numbers that the rest of `parseDateTime` relies on do not move. The day-only pattern already requires both hyphens, so there it is enough to widen the year group. Both patterns accept three to six digits after a minus sign, because "-001" is the form that `format` produces for year -1. `toInt` passes the text to `std::stoi`, which accepts a leading minus sign, and six digits are well inside the range of `int`. Its comment speaks of at most four digits, so it has to be corrected.

Six digits reach further than microseconds in a 64-bit count can. Year 999999 would overflow in the conversion from `sys_days` to `sys_time<microseconds>`, so the check has to happen while the value is still a day count. `civilDay` is the natural place for it, since both parsers call it. It now returns an optional, and the parsers return `std::nullopt` when it is empty, which is already how they reject text.

The limit cannot sit exactly on the last representable day, because the time and the offset are applied afterwards. The pattern allows two digits for every field, so a time of 99:99:99 adds a little over four days, and an offset of 99:99 moves the result by about as much again. A margin of ten days covers both together. The cost is that dates in the last ten or so days at either end of the range are rejected, which I find acceptable almost 300 millennia away from today.

Results for plain four-digit years should not change. The cycle shift is exact, out-of-range months and days still roll over, and 2023-02-30 still gives March 2. Even year 9999 with month 99 only rolls into 10007, far inside the limit. The formatted text also stays the same for every year that `year_month_day` could hold, because the computed year equals `ymd.year()` there and goes through the same "%04d".

Tests should pin down the round trip with and without a time for years 10000, 40000, -1 and -40000, and check the exact text "-001-01-01" for the first day of year -1. They should also check that 0000-01-01 and 9999-12-31 behave as before, and that "999999-01-01" and "1700000000" are rejected. One leap day in a distant year, such as 40000-02-29, would confirm that the cycle arithmetic keeps leap years in place.

@@ -3,7 +3,8 @@
  * fields as a wall clock in UTC, then shifts that by the written offset, or through the system
  * time zone when the text names none. Text without a time uses a stricter pattern and stands for
  * midnight UTC. Formatting writes UTC in both cases, so its output reads back as the same instant
- * whatever the system's zone.
+ * whatever the system's zone. Years outside 0000 to 9999 are written with as many digits as they
+ * need, after a minus sign if negative, and both patterns accept that form.
  */
 #include "collections/date_text.h"
 
@@ -20,22 +21,43 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// Rolls out-of-range months and days over instead of rejecting them.
-sys_days civilDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+// The Gregorian calendar repeats exactly after this many years and days. std::chrono::year ends at
+// 32767, well before an instant does, so dates are moved by whole cycles into its range and back.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// The furthest day from 1970, either way, that parsing accepts. The patterns allow times and
+// offsets up to 99:99, a little over four days each, and the margin keeps both from overflowing.
+constexpr days kDayLimit = floor<days>(microseconds::max()) - days(10);
+
+// Division truncates toward zero, so negative values need their own branch to round down:
+// floorDiv(-1, 12) is -1, and so is floorDiv(-12, 12).
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Rolls out-of-range months and days over instead of rejecting them. Empty only when the day is too
+// far from 1970 to be counted in microseconds.
+std::optional<sys_days> civilDay(std::int64_t year, std::int64_t month, std::int64_t day) {
   const std::int64_t monthIndex = month - 1;
-  // Division truncates toward zero, so negative indexes need their own branch to round down. Month
-  // 13 has index 12, shift 1 and becomes January of the next year; month 0 has index -1, shift -1
-  // and becomes December of the year before.
-  const std::int64_t yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+  // Month 13 has index 12, shift 1 and becomes January of the next year; month 0 has index -1,
+  // shift -1 and becomes December of the year before.
+  const std::int64_t yearShift = floorDiv(monthIndex, 12);
   const auto normalisedMonth = static_cast<unsigned>(monthIndex - yearShift * 12 + 1);
-  const auto first = sys_days(std::chrono::year(static_cast<int>(year + yearShift)) / normalisedMonth / 1);
+  const std::int64_t shiftedYear = year + yearShift;
+  const std::int64_t cycle = floorDiv(shiftedYear, kYearsPerCycle);
+  const auto yearInCycle = static_cast<int>(shiftedYear - cycle * kYearsPerCycle);
+  const auto first = sys_days(std::chrono::year(yearInCycle) / normalisedMonth / 1);
   // Adding days to the first of the month carries over its end: 2023-02-30 is February 1 plus 29
   // days, March 2.
-  return first + days(day - 1);
+  const auto result = first + days(cycle * kDaysPerCycle + day - 1);
+  const auto sinceEpoch = result.time_since_epoch();
+  if (sinceEpoch > kDayLimit || sinceEpoch < -kDayLimit) return std::nullopt;
+  return result;
 }
 
-// An absent optional group counts as 0, so "T09" means 09:00:00. The patterns pass at most four
-// digits here, which keeps stoi in range.
+// An absent optional group counts as 0, so "T09" means 09:00:00. The patterns pass at most six
+// digits here, for a year perhaps after a minus sign, which keeps stoi in range.
 int toInt(const std::csub_match& match) { return match.matched ? std::stoi(match.str()) : 0; }
 
 // The first six digits of a fraction of a second, as microseconds.
@@ -65,16 +87,19 @@
 std::optional<DateText::Instant> parseDateTime(std::string_view text) {
   // Groups 1 to 7 are the date, time and fraction, 8 is the whole zone suffix, and 9 to 11 are the
   // sign, hours and minutes of an offset. The zone sits inside the optional time part, so a bare
-  // date is read as local midnight.
+  // date is read as local midnight. A longer or negative year needs both hyphens after it, so that
+  // a plain number of nine or ten digits is not taken for a date. "-001" is how format() writes
+  // the year -1.
   static const std::regex pattern(
-      R"(^(\d{4})-?(\d\d)-?(\d\d))"
+      R"(^(\d{4}|(?:-\d{3,6}|\d{5,6})(?=-\d\d-))-?(\d\d)-?(\d\d))"
       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
   std::cmatch match;
   if (!std::regex_match(text.data(), text.data() + text.size(), match, pattern)) return std::nullopt;
   const auto day = civilDay(toInt(match[1]), toInt(match[2]), toInt(match[3]));
+  if (!day) return std::nullopt;
   const auto seconds = std::int64_t{toInt(match[4])} * 3600 + std::int64_t{toInt(match[5])} * 60 + toInt(match[6]);
-  const auto wall = sys_time<microseconds>(day) + microseconds(seconds * kMicrosPerSecond + fractionMicros(match[7]));
+  const auto wall = sys_time<microseconds>(*day) + microseconds(seconds * kMicrosPerSecond + fractionMicros(match[7]));
   if (!match[8].matched) return fromLocalWallClock(wall);
   if (!match[9].matched) return wall;  // "Z"
   const auto offsetMinutes = std::int64_t{toInt(match[10])} * 60 + toInt(match[11]);
@@ -85,10 +110,12 @@
 }
 
 std::optional<DateText::Instant> parseDay(std::string_view text) {
-  static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})$)");
+  static const std::regex pattern(R"(^(-\d{3,6}|\d{4,6})-(\d{2})-(\d{2})$)");
   std::cmatch match;
   if (!std::regex_match(text.data(), text.data() + text.size(), match, pattern)) return std::nullopt;
-  return sys_time<microseconds>(civilDay(toInt(match[1]), toInt(match[2]), toInt(match[3])));
+  const auto day = civilDay(toInt(match[1]), toInt(match[2]), toInt(match[3]));
+  if (!day) return std::nullopt;
+  return sys_time<microseconds>(*day);
 }
 
 }  // namespace
@@ -101,10 +128,14 @@
   // Rounding down instead of truncating keeps the time since midnight from going negative before
   // 1970.
   const auto day = floor<days>(instant);
-  const year_month_day ymd(day);
+  // `ymd` is the same month and day in a year from 1970 to 2369; the cycles taken off for that are
+  // added to the year again.
+  const std::int64_t cycle = floorDiv(day.time_since_epoch().count(), kDaysPerCycle);
+  const year_month_day ymd(day - days(cycle * kDaysPerCycle));
+  const auto fullYear = static_cast<int>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle);
   char buffer[64];
   if (!hasTime) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", fullYear,
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return buffer;
   }
@@ -112,7 +143,7 @@
   const auto micros = sinceMidnight % 1000;
   const auto millis = (sinceMidnight / 1000) % 1000;
   const auto totalSeconds = sinceMidnight / kMicrosPerSecond;
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", fullYear,
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(totalSeconds / 3600), static_cast<int>(totalSeconds / 60 % 60),
                 static_cast<int>(totalSeconds % 60), static_cast<int>(millis));
